When a project file is refused because of a value, the message names the keyword or frame but not the line, so the user has to search a long file by hand. Two messages even mislead: "WAVELENGTH = 0.0251" is reported as a keyword that could not be found, and a FILELIST without ENDFILELIST as a missing list. Refusals over a value, an unusable required keyword or an unclosed list should also give the line number as an editor counts it, and the text of that line, shortened if long. The present sentences should stay as the beginning of each message, and the same files should be accepted as today.

The information is lost early. projectLines splits the text at the line breaks and appends only those lines to its list that are neither empty nor comments. From then on the index of a line says nothing about its place in the file, because every comment above it has shifted it. Only the check for overlong lines still knows the place, and it does report i + 1. The later checks could not do the same even if they wanted to.

The second loss is in the search. findNumber and findOwnNumber return a bool, so their callers get the value but not the line that it comes from. takeGeometry and takeDistortion can therefore say that the value of a keyword is no finite number, but not where it stands. This matters most for findNumber, which accepts the keyword anywhere in a line, even inside another word. The line that was used may not be the one that the user has in mind.

The misleading messages have a related cause. findNumber passes over a line whose second word is no number. If no other line helps, takeGeometry reports that the keyword could not be found, although the user can see it in the file. takeFrames likewise has one sentence both for a file without any FILELIST and for a file whose list is never closed.

The simplest remedy for the lost numbers is to leave every line at its place. projectLines keeps the list that split returns and clears the comments in it, so index i is always line i + 1. Line breaks are already normalised before the split, with CRLF and a lone CR each becoming one break, so the count should agree with that of an editor. It is also the count that the message about overlong lines uses today.

The alternative is to carry a list of line numbers beside the compact list. The take functions are members that receive a single QStringList, so this would change their declarations in the header and need a second argument in each of them. A number written into the text of each line is worse, since the scanner would read it as the first word. Blank entries need neither.

Blank entries must not change what is accepted. An empty string contains no keyword, so no search can stop at one, and the loop over the frames skips every line that does not contain FILE. A comment with a keyword in it, such as "# WAVELENGTH 0.02", stays without effect, because its text is gone before any search begins. Comments are still handled before the length test, so a long comment does not refuse the file.

Cost deserves a thought, since a file may have very many empty lines and these now stay in the list. One helper, findLine, looks for a text from a given index on, and both number searches and the search for ROTATIONMODE go through it. A blank line then costs one contains call per search. Today findOwnNumber converts every line to UTF-8 for each distortion keyword, and takeRotation splits every line into words. After the change they do so only for lines that contain the keyword. The list from split is also no longer copied entry by entry into a second one.

That prefilter is safe for the keywords that must be the first word. If the first word equals the keyword, the line contains it, so findLine cannot miss such a line. The exact comparison of the first word remains behind it, and a frame name that happens to contain a distortion keyword is still passed over. For ROTATIONMODE the same holds with the words that simplified() and split yield.

Both number searches return the index of the line, or -1 where there is none. I prefer this to a second output parameter, because the callers need exactly one of two things: the line, or the fact that there is none. readDouble leaves its target alone when it fails, so an optional keyword without a usable line keeps its default as before.

The wording is built in one place. seeLine returns " See line N: " and the text of the line, with blanks collapsed and cut after 120 characters, since a line may have up to 1023. The text goes into the last arg call, so a "%1" in a frame name is not replaced. The result is appended to the finished sentence rather than put into it, so the present wording stays intact as the beginning. A test that compares a whole message for equality would notice the addition, but one that looks for the keyword or the sentence would not. Other code probably only passes the text on to the user, which still has to be checked.

Take a file with "# series" in line 1, an empty line 2, "WAVELENGTH = 0.0251" in line 3 and "CCDPIXELSIZE 0.002" in line 4. The pixel size is read, and then the scanner finds "=" where it needs a number. The present message is: Could not find keyword "WAVELENGTH" in the input file. The new one continues: It occurs without a number as second word. See line 3: WAVELENGTH = 0.0251. If the keyword occurs nowhere, or only in a comment, unusableLine returns an empty string and the message is the same as today.

For a value that is read but refused, take "THIRDORDERRADIUS 0" in line 14. Today the user reads that the value of "THIRDORDERRADIUS" is 0 and must be above 0. With the change the message goes on with: See line 14: THIRDORDERRADIUS 0. A tilt that is "nan" gets the same ending with its FILE line, and an unknown ROTATIONMODE finally shows the word that was not understood, which its message leaves out today.

The file list has its own edge case. If FILELIST occurs nowhere, nBegin equals the number of lines and the search for the end starts one beyond it. findLine then returns its starting index, which is still not below the size, so the one comparison covers both failures. Only when nBegin lies within the list is there a line to point to. A file that has nothing but ENDFILELIST also takes this path, since that word contains FILELIST, and the added sentence is true for it as well.

Tests should pin the line number with comments and empty lines above the faulty line, and with all three kinds of line break, since this is what the present list cannot give. They should also cover a required keyword that is absent against one that is present without a number, an unclosed list against no list, a quoted line above 120 characters, and a frame name with "%1" in it. A good file full of comments should still give the same values and frames. The fuzz tool already compares the results of the reading functions and needs no change, because read ends in readBytes and both get the same text.

@@ -1,10 +1,12 @@
 /*
  * Parses a project text file into a ProjectFile. read checks the size and loads the bytes, and
- * readBytes keeps only the non-empty, non-comment lines. It then fills a fresh ProjectFile through
+ * readBytes splits them into lines. Comments become empty strings but keep their place, so that the
+ * index of a line tells its number in the file. It then fills a fresh ProjectFile through
  * takeGeometry, takeDistortion, takeRotation and takeFrames in that order, stopping at the first
  * that fails. Only when all of them succeed is the result copied into *this; on failure fail sets
  * just m_strError of *this. Keywords are searched over all lines, so their order in the file does
- * not matter; where a keyword occurs twice, the first usable line is taken.
+ * not matter; where a keyword occurs twice, the first usable line is taken. A message of these four
+ * functions that is about a certain line ends with the number and the text of that line.
  */
 #include "dataset/projectfile.h"
 
@@ -23,43 +25,78 @@
 const qint64 g_nMaxProjectFile = 64 << 20;
 // Counted in QString characters after decoding.
 const int g_nMaxProjectLine = 1023;
+// Characters of a line that a message quotes; the rest is replaced by dots.
+const int g_nMaxQuotedLine = 120;
 
 namespace {
 
+// Finds the first line that contains a text, beginning with the line of index nFrom.
+// @return its index; where there is none, a number that is not below the number of lines
+int findLine(const QStringList& listLine, const QString& strText, int nFrom = 0)
+{
+    int i = nFrom;
+    while (i < listLine.size() && !listLine[i].contains(strText)) {
+        ++i;
+    }
+    return i;
+}
+
+// The end of a message about the line of index i: its number, counted from 1 as in editors, and its text.
+QString seeLine(const QStringList& listLine, int i)
+{
+    QString strText = listLine[i].simplified();
+    if (strText.size() > g_nMaxQuotedLine) {
+        strText = strText.left(g_nMaxQuotedLine) + QLatin1String("...");
+    }
+    // The text is put in last, so that a "%1" in it is not replaced.
+    return QStringLiteral(" See line %1: %2").arg(i + 1).arg(strText);
+}
+
+// The end of a message about a keyword for which findNumber finds nothing: the first line that contains
+// it nevertheless. Empty if there is no such line.
+QString unusableLine(const QStringList& listLine, const QString& strKeyword)
+{
+    const int i = findLine(listLine, strKeyword);
+    if (i >= listLine.size()) {
+        return QString();
+    }
+    return QStringLiteral(" It occurs without a number as second word.") + seeLine(listLine, i);
+}
+
 // Takes the number from the first line that contains the keyword and has a number as its second word.
-// @return false where there is no such line
-bool findNumber(const QStringList& listLine, const QString& strKeyword, double& dfValue)
+// @return the index of that line; -1, with dfValue as it was, where there is no such line
+int findNumber(const QStringList& listLine, const QString& strKeyword, double& dfValue)
 {
     // The keyword may stand anywhere in the line, even inside another word, and the first word is
     // skipped whatever it is. For "WAVELENGTH 0.0251" the result is 0.0251. A line whose second
     // word is no number is passed over and the search goes on.
-    for (const QString& strLine : listLine) {
-        if (!strLine.contains(strKeyword)) {
-            continue;
-        }
-        const QByteArray strText = strLine.toUtf8();
+    for (int i = findLine(listLine, strKeyword); i < listLine.size();
+         i = findLine(listLine, strKeyword, i + 1)) {
+        const QByteArray strText = listLine[i].toUtf8();
         CTextScanner scanner(strText);
         QByteArray strWord;
         if (scanner.readWord(strWord) && scanner.readDouble(dfValue)) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Does the same for a keyword that must be the first word of its line, as it may occur in names of frames.
-bool findOwnNumber(const QStringList& listLine, const char* pszKeyword, double& dfValue)
+int findOwnNumber(const QStringList& listLine, const QString& strKeyword, double& dfValue)
 {
     // The first word must equal the keyword exactly, byte for byte in UTF-8.
-    for (const QString& strLine : listLine) {
-        const QByteArray strText = strLine.toUtf8();
+    const QByteArray strOwnWord = strKeyword.toUtf8();
+    for (int i = findLine(listLine, strKeyword); i < listLine.size();
+         i = findLine(listLine, strKeyword, i + 1)) {
+        const QByteArray strText = listLine[i].toUtf8();
         CTextScanner scanner(strText);
         QByteArray strWord;
-        if (scanner.readWord(strWord) && strWord == pszKeyword && scanner.readDouble(dfValue)) {
-            return true;
-        }
-    }
-    return false;
+        if (scanner.readWord(strWord) && strWord == strOwnWord && scanner.readDouble(dfValue)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Whether the pages can hold a number as a wavelength; the range and decimals of the pixel size are the same.
@@ -72,7 +109,7 @@
 }
 
 struct ProjectLines {
-    QStringList list;  // without empty lines and comments
+    QStringList list;  // all lines at their places; comments are replaced by empty strings
     QString strFault;  // why the file cannot be a project; empty if it can
 };
 
@@ -94,21 +131,22 @@
     strText.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
     ProjectLines lines;
-    const QStringList listAll = strText.split(QLatin1Char('\n'));
-    for (int i = 0; i < listAll.size(); ++i) {
-        // Empty lines and comments are dropped before the length test, so a long comment does not
-        // refuse the file. Lines of blanks only are kept.
-        if (listAll[i].isEmpty() || listAll[i].startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        if (listAll[i].size() > g_nMaxProjectLine) {
+    lines.list = strText.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.list.size(); ++i) {
+        QString& strLine = lines.list[i];
+        // Comments are emptied before the length test, so a long comment does not refuse the file.
+        // They are not removed, as the index of each later line must still tell its number.
+        if (strLine.startsWith(QLatin1Char('#'))) {
+            strLine.clear();
+            continue;
+        }
+        if (strLine.size() > g_nMaxProjectLine) {
             return {{},
                     QStringLiteral("Line %1 has %2 characters; up to %3 can be read.")
                         .arg(i + 1)
-                        .arg(listAll[i].size())
+                        .arg(strLine.size())
                         .arg(g_nMaxProjectLine)};
         }
-        lines.list.append(listAll[i]);
     }
     return lines;
 }
@@ -128,19 +166,22 @@
     // as it was. m_bTellsDistortion is set as soon as any keyword is found.
     for (const DistortionKeyword& row : g_aDistortionKeyword) {
         double& dfValue = m_distortion.*row.pMember;
-        if (!findOwnNumber(listLine, row.pszKeyword, dfValue)) {
+        const QString strKeyword = QLatin1String(row.pszKeyword);
+        const int nLine = findOwnNumber(listLine, strKeyword, dfValue);
+        if (nLine < 0) {
             continue;
         }
         m_bTellsDistortion = true;
-        const QString strKeyword = QLatin1String(row.pszKeyword);
         if (!std::isfinite(dfValue)) {
-            return fail(QStringLiteral("The value of \"%1\" is no finite number.").arg(strKeyword));
+            return fail(QStringLiteral("The value of \"%1\" is no finite number.").arg(strKeyword) +
+                        seeLine(listLine, nLine));
         }
         // !(dfValue > 0) refuses 0 and negative radii.
         if (row.pMember == &SeriesDistortion::dfRadius && !(dfValue > 0)) {
             return fail(QStringLiteral("The value of \"%1\" is %2; it must be above 0.")
                             .arg(strKeyword)
-                            .arg(dfValue));
+                            .arg(dfValue) +
+                        seeLine(listLine, nLine));
         }
     }
     return true;
@@ -148,11 +189,13 @@
 
 bool ProjectFile::takeRotation(const QStringList& listLine)
 {
-    for (const QString& strLine : listLine) {
-        // simplified() collapses blanks, so splitting at single blanks yields the words; a line of
-        // blanks only gives one empty word, so first() has an element.
-        const QStringList listWord = strLine.simplified().split(QLatin1Char(' '));
-        if (listWord.first() != QLatin1String("ROTATIONMODE")) {
+    const QString strKeyword = QStringLiteral("ROTATIONMODE");
+    for (int i = findLine(listLine, strKeyword); i < listLine.size();
+         i = findLine(listLine, strKeyword, i + 1)) {
+        // simplified() collapses blanks, so splitting at single blanks yields the words; the line
+        // contains the keyword, so first() has an element.
+        const QStringList listWord = listLine[i].simplified().split(QLatin1Char(' '));
+        if (listWord.first() != strKeyword) {
             continue;
         }
         // value(1) gives an empty string when there is no second word, which rotationModeOf then
@@ -161,7 +204,8 @@
         if (!rotation) {
             return fail(
                 QStringLiteral("The value of \"ROTATIONMODE\" is none of continuous, stepped and "
-                               "precession,ANGLE."));
+                               "precession,ANGLE.") +
+                seeLine(listLine, i));
         }
         m_rotation = *rotation;
         // Only the first ROTATIONMODE line counts; without one, m_rotation keeps its initial
@@ -204,10 +248,13 @@
                     {"STRETCHINGAZIMUTH", &m_dfStretchAzimuth, false, false}};
     for (const auto& row : aKeyword) {
         const QString strKeyword = QLatin1String(row.strKeyword);
-        if (!findNumber(listLine, strKeyword, *row.pdfValue)) {
+        const int nLine = findNumber(listLine, strKeyword, *row.pdfValue);
+        if (nLine < 0) {
             if (row.bMustBe) {
+                // The keyword may be there without a number, as in "WAVELENGTH = 0.0251".
                 return fail(
-                    QStringLiteral("Could not find keyword \"%1\" in the input file.").arg(strKeyword));
+                    QStringLiteral("Could not find keyword \"%1\" in the input file.").arg(strKeyword) +
+                    unusableLine(listLine, strKeyword));
             }
             continue;
         }
@@ -216,13 +263,15 @@
             m_bHasRotationAxis = true;
         }
         if (!std::isfinite(*row.pdfValue)) {
-            return fail(QStringLiteral("The value of \"%1\" is no finite number.").arg(strKeyword));
+            return fail(QStringLiteral("The value of \"%1\" is no finite number.").arg(strKeyword) +
+                        seeLine(listLine, nLine));
         }
         if (row.bLength && !isUsableLength(*row.pdfValue)) {
             return fail(QStringLiteral("The value of \"%1\" is %2; it must be above 0 at six decimals and "
                                        "at most 10000.")
                             .arg(strKeyword)
-                            .arg(*row.pdfValue));
+                            .arg(*row.pdfValue) +
+                        seeLine(listLine, nLine));
         }
     }
     return true;
@@ -231,19 +280,18 @@
 bool ProjectFile::takeFrames(const QStringList& listLine)
 {
     // ENDFILELIST contains the word FILELIST, so a list that is closed before it is opened is not found.
-    int nBegin = 0;
     // The first line containing FILELIST opens the list, and ENDFILELIST is searched only in the
     // lines after it.
-    while (nBegin < listLine.size() && !listLine[nBegin].contains(QLatin1String("FILELIST"))) {
-        ++nBegin;
-    }
-    int nEnd = nBegin + 1;
-    while (nEnd < listLine.size() && !listLine[nEnd].contains(QLatin1String("ENDFILELIST"))) {
-        ++nEnd;
-    }
+    const int nBegin = findLine(listLine, QStringLiteral("FILELIST"));
+    const int nEnd = findLine(listLine, QStringLiteral("ENDFILELIST"), nBegin + 1);
     // Also reached when FILELIST occurs nowhere, as nEnd then lies beyond the lines.
     if (nEnd >= listLine.size()) {
-        return fail(QStringLiteral("Could not find a file list in the input file."));
+        QString strError = QStringLiteral("Could not find a file list in the input file.");
+        if (nBegin < listLine.size()) {
+            strError += QStringLiteral(" No line with ENDFILELIST follows the first one with FILELIST.");
+            strError += seeLine(listLine, nBegin);
+        }
+        return fail(strError);
     }
     for (int i = nBegin + 1; i < nEnd; ++i) {
         // A line needs FILE somewhere and then a first word, a name and three numbers, such as
@@ -262,7 +310,8 @@
         }
         const QString strFrame = QString::fromUtf8(strName);
         if (!std::isfinite(dfStage) || !std::isfinite(dfBeam) || !std::isfinite(dfOverall)) {
-            return fail(QStringLiteral("A tilt of the frame %1 is no finite number.").arg(strFrame));
+            return fail(QStringLiteral("A tilt of the frame %1 is no finite number.").arg(strFrame) +
+                        seeLine(listLine, i));
         }
         // Names are joined to m_strFolder, the absolute folder of the project file.
         m_listFrameFile.append(m_strFolder + QLatin1Char('/') + strFrame);
